In WritesTheFormOrTheError, the runs of json-probe that read a document are checked piecemeal. Some compare the exit code and the output in separate statements, while the `RuntimeValueRef content value` and `Value text` runs compare only the output, so a wrong exit code there goes unnoticed. Please make each of these runs state its expected result once, as a whole, with the exit code always included. When such a check fails, the report should show both the exit code and the output. The two runs that expect exit code 2 should keep checking just that code.

`run_probe` already returns one value, an `Outcome` with `exit_code` and `out`, but the test never compares that value as a whole. The `ok`, `pretty` and `bad` runs each store the outcome in a local variable and then spend one `EXPECT_EQ` on the exit code and another on the text. The repetition is small in each case, but it is also what lets a case leave out half of its check without anyone noticing.

Two cases do leave it out. The `value` run compares only `value.out`, and the `Value text` run takes `.out` directly from the call. If the probe printed `[1,2]` for the input `[1,2]` and then exited with 3, the present line would pass, because 3 is never looked at. Scripts that use the probe probably branch on the exit code, so it matters as much as the text.

The remedy that follows from the code is to make `Outcome` comparable and to compare it once per run. A defaulted `operator==` is enough, and the JSON headers that this test already includes use the same form on `ProbeResult` and `Error`. The struct remains an aggregate, so braces can still build it. With that, the `[1,2]` run that exits with 3 compares as unequal to an outcome of 0 and `[1,2]`, and the test fails as it should.

I could instead add the two missing `EXPECT_EQ` lines on `exit_code`. That closes the gap today, but it lengthens the repetition and leaves the next case free to forget the same line. A table of cases with a loop is another option, but the cases carry comments on particular details, such as key order and column 18, and those read better beside their own check. A loop would also need extra text to say which row failed.

For the expected side, I want two small functions rather than bare `Outcome` literals. `wrote` gives exit code 0 with the written form, and `refused` gives exit code 1 with `error: ` in front of the message. The pairing of code and text is then stated once, and each check says whether the document is accepted. For the input `{"type":"boolean"}`, `refused` builds exactly the code 1 and the text "error: missing field `value` at line 1 column 18" that the present lines expect, so that check loses nothing.

Comparing a struct has one cost: without help, gtest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. A `PrintTo` overload next to `Outcome` solves this, and gtest finds it by argument-dependent lookup even in the unnamed namespace. It needs `<ostream>`. If the executable were missing, the shell would give 127 and no output. Today the `Value text` check would then report only an empty string against `[1,2]`, whereas the new report shows exit code 127 and an empty output against exit code 0 and `[1,2]`, which points straight at the cause. I pass the output through `PrintToString`, so it appears quoted and the line feeds of the pretty form are escaped.

While touching `Outcome`, I also want its -1 to stand in one place. The comment on `exit_code` says that it stays -1 when `popen` fails or the shell does not exit normally, yet the value is written once when `o` is created and again in the conditional after `pclose`. With -1 as the member's default, `run_probe` only assigns when `WIFEXITED` holds. The result is the same in every case: a failed `popen` skips the block, and an abnormal exit leaves the default alone. The comment then describes the code literally.

The two runs that expect exit code 2 stay as they are. Their checks name only the code, and the probe's standard output in that situation is not something this test has ever fixed. Requiring it to be empty would be a new claim about the executable that I would first have to check. They therefore keep reading `.exit_code`, and the comment above them still applies to them.

No further test is needed, since the change is itself in the test. The stricter part is the exit code 0 for the `RuntimeValueRef content value` and `Value text` runs. Both already expect a written form, and the `ok` and `pretty` runs show that a written form comes with exit code 0, so the new checks should hold with the probe as it stands. The inputs, the arguments and the expected texts all keep their present values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "registry.hpp"
@@ -17,9 +18,21 @@
 struct Outcome {
   // Stays -1 when popen fails or the shell does not exit normally; an executable that cannot be
   // found shows as the shell's 127.
-  int exit_code;
+  int exit_code = -1;
   std::string out;
+  bool operator==(const Outcome&) const = default;
 };
+
+// What gtest shows of an outcome when a comparison fails; the output comes quoted, with its line
+// feeds escaped.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "exit code " << o.exit_code << ", output " << ::testing::PrintToString(o.out);
+}
+
+// The outcome for a document that was read: its written form, with nothing after it.
+Outcome wrote(const std::string& form) { return {0, form}; }
+// The outcome for a document that was refused: the error's full message, on standard output too.
+Outcome refused(const std::string& message) { return {1, "error: " + message}; }
 
 Outcome run_probe(const std::string& args, const std::string& input) {
   // The process id keeps test processes running at once apart; calls within one process reuse the
@@ -34,13 +47,13 @@
   // arguments.
   std::string cmd =
       vessamond::test_support::json_probe_path().string() + " " + args + " < '" + in.string() + "' 2>/dev/null";
-  Outcome o{-1, {}};
+  Outcome o;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
     int status = ::pclose(p);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   }
   std::filesystem::remove_all(dir);
   return o;
@@ -49,24 +62,21 @@
 }  // namespace
 
 TEST(JsonProbe, WritesTheFormOrTheError) {
-  auto ok = run_probe("RuntimeValue text", R"({"value":2,"type":"number"})");
-  EXPECT_EQ(ok.exit_code, 0);
-  EXPECT_EQ(ok.out, R"({"type":"number","value":2.0})");
+  EXPECT_EQ(run_probe("RuntimeValue text", R"({"value":2,"type":"number"})"),
+            wrote(R"({"type":"number","value":2.0})"));
 
-  auto pretty = run_probe("RuntimeValueRef ipc pretty", R"(["case_output","call-1","result"])");
-  EXPECT_EQ(pretty.exit_code, 0);
-  EXPECT_EQ(pretty.out, "{\n  \"source\": \"case_output\",\n  \"instance_id\": \"call-1\",\n  \"key\": \"result\"\n}");
+  EXPECT_EQ(run_probe("RuntimeValueRef ipc pretty", R"(["case_output","call-1","result"])"),
+            wrote("{\n  \"source\": \"case_output\",\n  \"instance_id\": \"call-1\",\n  \"key\": \"result\"\n}"));
 
   // Source 3 comes out as its name, and key precedes source, unlike in the pretty form above.
-  auto value = run_probe("RuntimeValueRef content value", R"({"source":3,"key":"a"})");
-  EXPECT_EQ(value.out, R"({"key":"a","source":"variable"})");
+  EXPECT_EQ(run_probe("RuntimeValueRef content value", R"({"source":3,"key":"a"})"),
+            wrote(R"({"key":"a","source":"variable"})"));
 
-  auto bad = run_probe("RuntimeValue text", R"({"type":"boolean"})");
-  EXPECT_EQ(bad.exit_code, 1);
   // Column 18 is the closing brace, where the object ends without the field.
-  EXPECT_EQ(bad.out, "error: missing field `value` at line 1 column 18");
+  EXPECT_EQ(run_probe("RuntimeValue text", R"({"type":"boolean"})"),
+            refused("missing field `value` at line 1 column 18"));
 
-  EXPECT_EQ(run_probe("Value text", "[1,2]").out, "[1,2]");
+  EXPECT_EQ(run_probe("Value text", "[1,2]"), wrote("[1,2]"));
   // This run and the next return 2 before reading standard input.
   EXPECT_EQ(run_probe("NoSuchType text", "1").exit_code, 2);
   EXPECT_EQ(run_probe("Value sideways", "1").exit_code, 2);
